The pass equivalence test runs the full recalculation after each edit of a scripted session, so the editor's passes always start from a list that the full passes have just put right. The application runs the editor's passes edit after edit with no full recalculation between them. An error that arises only when one editor run builds on what another editor run kept would go unnoticed. The sessions should also be held to the full recalculation after several edits in a row, and a difference should name the edits it may come from. The comparison after every edit must stay.

The `s.passes` callback does two things for each edit. It runs `runUpdatePasses` with the edit's own `reassessHidden` and `recalculate` flags and takes `computedState` as `editor`. Then it runs `runUpdatePasses` with both flags true, takes `computedState` as `full` and expects the two texts to be equal. That pins down one editor run very well, but it also means that the full passes have always run last before the next edit begins.

This matters because the editor's passes carry something from one run to the next. The test itself counts `unitValidations.reused` and `unitModifiers.skipped`, that is, units whose violations were kept from the pass before and units whose modifier walk was left out. In the present session the pass before is always the full recalculation. Suppose an editor run leaves correct points and violations but stores something stale for the next run. The full passes probably replace that stale state before anything reads it, so the test stays green while a user making two edits in succession could see a wrong result.

The remedy is to let the editor's passes run several times before the full passes check them. The session script, the data loading and the text comparison are the same for both rhythms, so I move the test body into a `compareSession` member of the fixture that takes the number of edits between comparisons. The existing test calls it with 1 and keeps its name. The new test calls it with 7. Copying the body into a second `TEST_P` would also work, but then the comparison would exist twice and could drift apart.

Another possibility is to run the full passes once, after the whole session. I decide against it for two reasons. The overfilled model lines and the duplicated unit are gone by then, so an error in those states could heal before anyone looks. A difference at the end would also leave every edit of the session as a suspect. Periodic comparison looks at intermediate states and keeps the list of suspects short.

The number 7 is odd on purpose. The script ticks an option and then unticks it, so an even distance would tend to land on the same half of each pair, perhaps always with the option unticked. An odd distance shifts the phase along a run of such pairs. Seven still gives most edits an editor run as their predecessor, because the full passes come between only after every seventh edit.

Take a session that begins by adding unit A and then unit B. Today the order is editor passes, full passes, comparison for A, then the same again for B, so B's editor run starts from a recalculated list. With a distance of 7, B's editor run starts from what A's editor run left, and so on up to the seventh edit, when the full passes run for the first time. If the texts differ there, the message reads "after adding A, then adding B" and continues through the seven edits. With a distance of 1 the list holds a single edit, so the message is the same "after adding A" as now.

The end of the session needs care, because its length need not be a multiple of 7. With 20 edits, comparisons fall after edits 7 and 14, and 6 edits would be left unchecked. I therefore compare once more after `playSession` when any edits are waiting. To make sure none is left out, the test expects the number of comparisons to be the number of edits divided by the distance, rounded up: 3 for 20 edits at a distance of 7, and 20 at a distance of 1. `ScriptedSession` raises `edits` once for each call of `passes`, so this follows from the way the session counts.

Some details follow from moving the body. `GTEST_SKIP` and the data macro return from the function they stand in, so `compareSession` returns `void`, and each test does nothing besides calling it. The line printed at the end says "edits compared", which would be false when seven edits share one comparison, so it now gives the edits and the comparisons separately. The comment at the head of the file also has to mention the second rhythm.

The new test should hold with the program as it is: if every editor run leaves the same state as the full passes, a chain of such runs should as well. The one thing that could break the chain is state kept inside the engine, which is exactly what the test is there to examine. It still has to be run against the real data of both editions. The checks that units are kept and walks are left out apply to both rhythms, so the new test cannot pass with the cheaper road never taken.

@@ -1,6 +1,8 @@
 // The passes the editor runs after an edit (modifiers only, the edited unit reset first) against
 // the full recalculation, over scripted sessions on real 10th- and 11th-edition lists: after every
 // edit both must leave every unit with the same points, categories, visibility and violations.
+// The same must hold after several edits in a row with only the editor's passes between them, as
+// the application runs them: what a run keeps for the next one is then the editor's own.
 // Any cheaper road through the passes is held to this.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/building/update_passes.h"
 #include "core/rules/cost_names.h"
@@ -46,9 +49,15 @@
     return out.str();
 }
 
-class PassEquivalence : public ::testing::TestWithParam<ScriptedSessionCase> {};
+class PassEquivalence : public ::testing::TestWithParam<ScriptedSessionCase> {
+protected:
+    // Plays the session with the editor's passes after every edit, and holds what they leave to
+    // the full passes each time `editsInARow` edits have been made, and at the end of the session
+    // when edits are left that were not compared.
+    void compareSession(std::size_t editsInARow);
+};
 
-TEST_P(PassEquivalence, EditorPassesEqualFullPassesAfterEveryEdit) {
+void PassEquivalence::compareSession(std::size_t editsInARow) {
     const ScriptedSessionCase& c = GetParam();
     TALLYHORN_REQUIRE_GAME_DATA(dir, c.edition);
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
@@ -59,7 +68,20 @@
     std::size_t unitsKept = 0;
     // Units whose modifier walk the editor's passes left out as changing nothing.
     std::size_t walksLeftOut = 0;
-    // The editor's passes, then the full passes over the same list must find nothing to change.
+    // The edits made since the full passes last ran: a difference may come from any of them.
+    std::vector<std::string> row;
+    std::size_t comparisons = 0;
+    // The full passes over the list the editor's passes left must find nothing to change.
+    const auto compareWithFull = [&] {
+        std::string edits;
+        for (const auto& what : row) edits += (edits.empty() ? "" : ", then ") + what;
+        const std::string editor = computedState(s.state, *s.list);
+        runUpdatePasses(s.state.rules(), *s.list, nullptr, {.reassessHidden = true, .recalculate = true});
+        const std::string full = computedState(s.state, *s.list);
+        EXPECT_EQ(editor, full) << "after " << edits;
+        row.clear();
+        ++comparisons;
+    };
     s.passes = [&](const EditPasses& passes, const std::string& what) {
         RulesEngine& engine = s.state.rules();
         runUpdatePasses(engine, *s.list, nullptr, {.reassessHidden = passes.reassessHidden, .recalculate = passes.recalculate});
@@ -67,17 +89,24 @@
             unitsKept += engine.modifierPass().unitValidations.reused;
             walksLeftOut += engine.modifierPass().unitModifiers.skipped;
         }
-        const std::string editor = computedState(s.state, *s.list);
-        runUpdatePasses(engine, *s.list, nullptr, {.reassessHidden = true, .recalculate = true});
-        const std::string full = computedState(s.state, *s.list);
-        EXPECT_EQ(editor, full) << "after " << what;
+        row.push_back(what);
+        if (row.size() == editsInARow) compareWithFull();
     };
     playSession(s, c);
+    if (!row.empty()) compareWithFull();
     EXPECT_GT(unitsKept, 0u);
     EXPECT_GT(walksLeftOut, 0u);
     EXPECT_GE(s.edits, 20);
-    std::cout << c.edition << ": " << s.edits << " edits compared\n";
+    // No edit is left out of the comparisons.
+    EXPECT_EQ(comparisons, (static_cast<std::size_t>(s.edits) + editsInARow - 1) / editsInARow);
+    std::cout << c.edition << ": " << s.edits << " edits, " << comparisons << " comparisons\n";
 }
+
+TEST_P(PassEquivalence, EditorPassesEqualFullPassesAfterEveryEdit) { compareSession(1); }
+
+// An odd number of edits: the script ticks and unticks options in turn, and an even one would tend
+// to compare the same half of each pair.
+TEST_P(PassEquivalence, EditorPassesInARowEqualFullPasses) { compareSession(7); }
 
 INSTANTIATE_TEST_SUITE_P(RealLists, PassEquivalence, ::testing::ValuesIn(realSessionCases()), sessionCaseName);
 
